The page command tests treat preparing a command and running its body as one action. A comment says which argument errors come from which stage, but no check confirms it. The tests would also pass if preparing an export wrote the file, or if preparing an import changed the settings. Check the stages separately: argument errors should be tied to the stage that refuses them, with a few more wrong-type arguments covered, and a refused call should leave settings and backups as they were. Preparing a settings export, a settings import or a backup import should have no effect until the body runs.

The fixture's call helper does everything in one go: it parses the arguments, finds the row, invokes row.prepare, runs the body and turns the answer into text. An error from prepare and a failure from the body both leave it as the same kind of Result<std::string>. A test built on call therefore cannot tell which stage refused the request, and it has no moment between the stages at which to look at the world.

That matters because the split is the contract of a CommandRow. Prepare reads the arguments on the caller's thread, and the body is the part that may touch files and normally runs on the blocking pool. If prepare did the body's work, the page would still get the right answer, but the work would happen on the wrong thread. A test of these rows is the natural place to hold that line.

The weakness is easiest to see in ArgumentErrors. Its comment says that the first four errors come from prepare and the last two from the body, yet each case holds only a command, its arguments and the error text. Take backup_import with the mode "Merge" and the path "x". Today the test expects "Mode must be merge or replace" and is satisfied whichever stage produces it. If that check moved into prepare, the comment would become false and the test would still pass.

I want the fixture to offer the two stages by themselves. prepare_call finds the row and returns the Result<CommandBody> that prepare gives, and run_body runs a body and converts its answer with answer_text. call then becomes the two in sequence. Its signature and its results stay as they are, so the tests that only care about the final answer need no change.

An alternative is to keep call whole and have it also report the stage, for example through an output parameter. That would cover the error table, but a test still could not do anything between the two stages. Another is to loop over backup_command_rows in each test that needs the split, which would repeat the lookup and the handling of an unknown name. Two small helpers serve both needs.

The split has a useful side effect on lifetimes. At present the parsed arguments are a local of call and stay alive while the body runs, so a body that kept a pointer into that tree would get away with it. With prepare_call returning the body, both the parsed tree and the row list are destroyed first. A body should own what it read, since CommandArgs::text hands out a std::string, so I expect this to hold. A dangling pointer would only be caught reliably under a memory checker, but the test at least stops hiding the mistake.

For the argument errors I give each case a Stage, either prepare or body. The loop first calls prepare_call and expects it to succeed exactly when the case is marked body. For backup_export with "{}" prepare must fail, so has_value() is false and the comparison holds. For the "Merge" case prepare must succeed, and the mode error must then come out of call. If the mode check moved to prepare, has_value() would be false where true is expected, and the test would fail. The existing comparison of the error text stays next to this one, so neither the text nor the stage can drift unnoticed.

The table also has gaps in which arguments it feeds with a wrong type. It gives export_settings a number for path and backup_preview a boolean for id, but import_settings does not appear at all, and neither a wrong-type path for backup_preview nor a wrong-type mode for backup_import is tried. I extend it with those three, using the integer 5 and the boolean true because the reader's wording for both already stands in the table. For import_settings with a path of 5, the expected text is the export_settings one with the command name exchanged. I leave out null and array arguments, because I would have to check their exact wording first.

A refusal should also have no side effects. The loop compares the settings text and the list returned by backups() with what they were before the first case. Comparing with an earlier reading is safer than expecting an empty backup list, because it does not depend on what the fixture or an earlier change leaves in the folder.

The settings file needs a test of its own for the moment between the stages. It stores a profile named "Work", prepares export_settings and then tries to import from the same path, which has to fail because no file exists yet. Then it stores "Game" instead and runs the body. The file should hold the "Game" settings, since the body should take its snapshot when it runs. If prepare took the snapshot, the file would hold "Work" and the later comparison would fail. I use profile names rather than languages here, because the backup preview already shows both names surviving as distinct entries.

The same test then goes back to "Work" and prepares import_settings. The settings text must still be the one with "Work" at that point. Only run_body may bring "Game" back, and both its answer and the stored settings must then equal the exported text. Using an import attempt to show that the file is absent keeps the check within the commands themselves, and I only assert that it fails, not with which message.

The backup import deserves the same treatment inside BackupFileRoundTrip, because it has a second visible effect: an automatic backup with the reason "import". Between prepare_call and run_body I check that the settings text and backups() are both unchanged. The remaining checks of that test, the answer and the later listing, keep applying to the result of run_body. Its arguments already contain a null id beside the path, so the successful prepare shows that this combination passes the first stage.

Several of these checks need the current settings as text, so a small current_settings helper wraps settings_to_json and settings_snapshot. The round trips that already spell this out can stay as they are. The opening comment and the comment above the error table have to follow the new structure, because the first describes call as the thing that imitates the stages and the second counts cases by position. With the stage written in each case, that count is no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Calls backup_command_rows directly, without the shell dispatcher. Each row names a command and
  * its log target, and its prepare step turns the arguments into a body that runs later. The
- * fixture's call imitates the two stages, so errors from prepare and failures from the body both
- * come back as the error text. The tests cover the row table, both file round trips, and argument
- * errors at this level.
+ * fixture's prepare_call and run_body are these two stages, and its call does both in a row, so
+ * an error from either comes back as the error text. The tests cover the row table, both file
+ * round trips, argument errors, and which stage an error or an effect belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,31 @@
 
 class PageCommandsTest : public test::BackupWorld {
 protected:
-    // Finds the row whose name matches, prepares it and runs the body. A name with no row counts
-    // as a test failure.
-    Result<std::string> call(std::string_view name, std::string_view args_json) {
+    // Finds the row whose name matches and prepares it, without running the body. The rows and the
+    // parsed arguments are gone when the body is returned. A name with no row counts as a test
+    // failure.
+    Result<CommandBody> prepare_call(std::string_view name, std::string_view args_json) {
         auto args = json::parse(args_json);
         EXPECT_TRUE(args.has_value()) << args_json;
         for (const auto& row : backup_command_rows(state)) {
-            if (row.name != name) continue;
-            auto body = row.prepare(CommandArgs(name, *args));
-            if (!body) return fail(body.error());
-            auto answer = (*body)();
-            if (!answer) return fail(answer.error());
-            // answer_text turns the body's value into the text the page would receive.
-            return answer_text(*answer);
+            if (row.name == name) return row.prepare(CommandArgs(name, *args));
         }
         ADD_FAILURE() << "no command " << name;
         return fail("no command");
     }
+    static Result<std::string> run_body(const CommandBody& body) {
+        auto answer = body();
+        if (!answer) return fail(answer.error());
+        // answer_text turns the body's value into the text the page would receive.
+        return answer_text(*answer);
+    }
+    // Both stages in a row.
+    Result<std::string> call(std::string_view name, std::string_view args_json) {
+        auto body = prepare_call(name, args_json);
+        if (!body) return fail(body.error());
+        return run_body(*body);
+    }
+    std::string current_settings() { return settings::settings_to_json(settings_snapshot(*state)); }
     static std::string path_arg(const std::string& path) {
         std::string out = "{\"path\":";
         json::write_string(out, path);
@@ -74,6 +82,28 @@
     EXPECT_EQ(*get_settings(*state), exported) << "the answer is what get_settings gives";
 }
 
+// Preparing only reads the arguments. The file is written, and the settings are replaced, when the
+// body runs, and the export holds the settings of that moment.
+TEST_F(PageCommandsTest, SettingsFileBodiesRunLater) {
+    const std::string args = path_arg(kDocs + "\\later-settings.json");
+    store_settings([](settings::Settings& s) { s.windowProfiles = {test::window_profile("Work")}; });
+    auto export_body = prepare_call("export_settings", args);
+    ASSERT_TRUE(export_body.has_value()) << export_body.error();
+    EXPECT_FALSE(call("import_settings", args).has_value()) << "no file before the body runs";
+
+    store_settings([](settings::Settings& s) { s.windowProfiles = {test::window_profile("Game")}; });
+    const std::string exported = current_settings();
+    EXPECT_EQ(run_body(*export_body).value_or("failed"), "null");
+
+    store_settings([](settings::Settings& s) { s.windowProfiles = {test::window_profile("Work")}; });
+    const std::string before = current_settings();
+    auto import_body = prepare_call("import_settings", args);
+    ASSERT_TRUE(import_body.has_value()) << import_body.error();
+    EXPECT_EQ(current_settings(), before) << "no import before the body runs";
+    EXPECT_EQ(run_body(*import_body).value_or("failed"), exported);
+    EXPECT_EQ(current_settings(), exported);
+}
+
 TEST_F(PageCommandsTest, BackupFileRoundTrip) {
     store_settings([](settings::Settings& s) {
         s.language = "de";
@@ -99,7 +129,14 @@
     std::string import_args = path_arg(path);
     // Inserts just before the closing brace. A null id alongside a path is accepted.
     import_args.insert(import_args.size() - 1, R"(,"id":null,"mode":"replace")");
-    auto answer = call("backup_import", import_args);
+    const std::string before = current_settings();
+    const std::vector<std::string> backups_before = backups();
+    auto body = prepare_call("backup_import", import_args);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    // Neither the import nor its automatic backup happens before the body runs.
+    EXPECT_EQ(current_settings(), before);
+    EXPECT_EQ(backups(), backups_before);
+    auto answer = run_body(*body);
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(*answer, exported);
 
@@ -110,30 +147,44 @@
 }
 
 TEST_F(PageCommandsTest, ArgumentErrors) {
+    enum class Stage { prepare, body };
     struct Case {
+        Stage stage;  // the one that refuses the call
         const char* command;
         const char* args;
         const char* error;
     };
-    // The first four errors come from prepare and name both the argument and the command. The last
-    // two come from the body. The mode error is reported even though "x" is not an absolute path,
-    // and preview with neither a path nor an id is refused.
+    // The errors from prepare name both the argument and the command; those from the body do not.
+    // The mode error is reported even though "x" is not an absolute path, and preview with neither
+    // a path nor an id is refused.
     const Case cases[] = {
-        {"backup_export", "{}",
+        {Stage::prepare, "backup_export", "{}",
          "invalid args `path` for command `backup_export`: command backup_export missing required key path"},
-        {"export_settings", R"({"path":5})",
+        {Stage::prepare, "export_settings", R"({"path":5})",
          "invalid args `path` for command `export_settings`: invalid type: integer `5`, expected a string"},
-        {"backup_preview", R"({"id":true})",
+        {Stage::prepare, "import_settings", R"({"path":5})",
+         "invalid args `path` for command `import_settings`: invalid type: integer `5`, expected a string"},
+        {Stage::prepare, "backup_preview", R"({"id":true})",
          "invalid args `id` for command `backup_preview`: invalid type: boolean `true`, expected a string"},
-        {"backup_import", R"({"path":"C:\\a.tsbackup"})",
+        {Stage::prepare, "backup_preview", R"({"path":true})",
+         "invalid args `path` for command `backup_preview`: invalid type: boolean `true`, expected a string"},
+        {Stage::prepare, "backup_import", R"({"path":"C:\\a.tsbackup"})",
          "invalid args `mode` for command `backup_import`: command backup_import missing required key mode"},
-        {"backup_import", R"({"mode":"Merge","path":"x"})", "Mode must be merge or replace"},
-        {"backup_preview", "{}", "Give either a file or a local backup"},
+        {Stage::prepare, "backup_import", R"({"mode":5,"path":"x"})",
+         "invalid args `mode` for command `backup_import`: invalid type: integer `5`, expected a string"},
+        {Stage::body, "backup_import", R"({"mode":"Merge","path":"x"})", "Mode must be merge or replace"},
+        {Stage::body, "backup_preview", "{}", "Give either a file or a local backup"},
     };
+    const std::string settings_before = current_settings();
+    const std::vector<std::string> backups_before = backups();
     for (const auto& c : cases) {
+        EXPECT_EQ(prepare_call(c.command, c.args).has_value(), c.stage == Stage::body)
+            << c.command << " " << c.args;
         auto result = call(c.command, c.args);
         ASSERT_FALSE(result.has_value()) << c.command << " " << c.args;
         EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(current_settings(), settings_before) << c.command << " " << c.args;
+        EXPECT_EQ(backups(), backups_before) << c.command << " " << c.args;
     }
 }
 
